`Play` can only start a state at a fixed fraction of its length. A script that swaps one gait for another in mid-stride has to read the current progress, wrap it and pass it on, and that value can be out of date when the step carries the request out. Let a `normalizedTime` that is not a finite number, such as NaN, mean "keep the place of the state being left". Such a value only produces a meaningless state time today. If the layer has not entered a state yet, start at zero. Finite start times must behave as they do now.

`Play` records a target state and a `normalizedTime`, and `Step` carries the request out when it reaches the layer. Both branches of `Step` that do this turn the fraction into seconds by multiplying `pendingPlayTime` by the length of the target state. Nothing in that calculation looks at the state being left, so the caller has to supply an absolute place. That suits a jump to a known pose, but not a change between two variants of one motion, where the new state should continue from the same phase.

A caller can try to do this from outside by reading the current normalized time and passing it back. That time is not wrapped, so the caller has to take the fraction itself and treat a state that does not loop differently. The request also waits until the step reaches the layer. If `Play` is called from a hook or an event, a transition may still be taken before then, and the fraction would describe a state that is no longer current. Only the step knows the right place at the right moment.

The signature of `Play` is declared elsewhere and its callers should not have to change, so the request has to fit into the existing `float`. Negative numbers are finite, and a state with a negative speed could have a use for them, so I leave them alone. A value that is not finite has no sensible meaning today: NaN times a length of 4 gives a `run.time` of NaN, and infinity gives an infinite time. Giving those values a meaning therefore takes nothing useful away from anyone. I treat NaN and both infinities alike, so that no non-finite value still leads to a broken time.

The calculation belongs in one helper, `PlayStartTime`, because two branches need it. It takes the old state, the time reached in it, the new state and the requested fraction, and returns seconds. For a finite request it returns `requested * to.length`, which is the same `float` multiplication as now. I return seconds instead of a `double` fraction for exactly that reason: multiplying by the length in `double` could change the last digits of start times that work today.

When the place is to be kept, the old time is divided by the old length. If the old state loops, only the part within the current pass counts. Carrying whole passes over would be wrong, because an exit time above 1 counts passes since entry, and the new state has not played any yet. If the old state does not loop, its time may have run past its length while it holds its end, so the progress is clamped to between 0 and 1. `std::clamp` needs the `<algorithm>` header.

One combination needs extra care. A finished state that does not loop has a progress of 1, and in a looping target that point is the start of the second pass. The target should start its first pass instead, so the helper turns 1 into 0 when the new state loops. A target that does not loop keeps the 1 and starts at its end, which is what a caller gets today by passing `1.0f`.

As an example, take a 2-second loop that has run for 3 seconds and a 4-second target. With NaN, the present code sets the time to NaN. With the helper, the progress is 1.5, the part within the pass is 0.5, and the target starts at 2 seconds. A request of `0.5f` for the same target gives 2 seconds both before and after. If the old state is 2 seconds long, does not loop and has also reached 3 seconds, the kept progress is 1, so a looping target starts at 0 and one that does not loop starts at 4 seconds.

The order of statements matters in the branch that leaves a state. `ChangeState` installs the new state and sets the time to zero, so the start has to be worked out before that call and stored after it. This also protects the value from an `OnLeft` hook that calls `Play` again, since such a call overwrites `pendingPlayTime` but not the local result. `OnEntered` hooks in this branch still run before the start time is stored, just as they do for a finite start time, and I leave that alone.

In the first-entry branch there is no state to leave. The layer still holds its default state, and its time is zero at that point, so the helper gives zero without a special case. The old state must be read before `run.state` is overwritten, so the assignment of `run.state` moves below the calculation.

Tests should pin down the half-way example with a looping source, a held source with each kind of target, and a request made before the first entry, which must start at zero. One case should play the current state itself, which announces it again without moving it within its pass. The existing test call with `0.5f` covers the finite path. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` is unreliable under one.

@@ -11,6 +11,7 @@
 //   components change.
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/detail/AnimationSystem.h"
@@ -31,6 +32,31 @@
 // Slack taken off a transition's exit time in Passes, measured in state lengths rather than
 // seconds.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The time in seconds at which a state asked for with Play starts. A finite request is a fraction
+// of the length of `to`. Any other value keeps the place that `time` has reached in `from`: 3
+// seconds into a 2-second loop is half way through a pass, so a 4-second state starts at 2
+// seconds.
+double PlayStartTime(const C::State& from, double time, const C::State& to, float requested) {
+    if (std::isfinite(requested)) {
+        return requested * to.length;
+    }
+    double progress = time / from.length;
+    if (from.loop) {
+        // Whole passes are dropped, since they would count towards an exit time above 1 in a state
+        // that has not played any yet.
+        progress -= std::floor(progress);
+    } else {
+        // The time of a state that holds its end may have run past its length.
+        progress = std::clamp(progress, 0.0, 1.0);
+    }
+    // In a loop the end of a pass is the start of the next, and the new state is to begin with its
+    // first.
+    if (to.loop && progress >= 1.0) {
+        progress = 0.0;
+    }
+    return progress * to.length;
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -330,7 +356,10 @@
 
 // Only records the request, which is carried out when Step next reaches the layer; a second call
 // before then replaces the first. The start time is a fraction of the state's length, so 0.5 in a
-// 4-second state starts at 2 seconds.
+// 4-second state starts at 2 seconds. A start time that is not a finite number, such as NaN, keeps
+// the place of the state being left: a walk left at a quarter of its pass goes on as a run at a
+// quarter of its own. Before the layer's first entry there is no such place, and the state starts
+// at 0.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureBuilt();
     if (!built_ || layer < 0 || layer >= static_cast<int>(layers_.size())) {
@@ -346,6 +375,8 @@
     }
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     run.pendingPlay = s;
+    // Stored as given, even when not finite: the place to keep is known only when the step carries
+    // the request out, as the layer may still move on or change state before that.
     run.pendingPlayTime = normalizedTime;
 }
 
@@ -638,9 +669,13 @@
             // A Play made before the first entry replaces the default state, which is then never
             // announced. There is no state to leave, hence no OnLeft and -1 as the origin.
             if (run.pendingPlay >= 0) {
+                // The layer still holds its default state at time zero, so a request to keep the
+                // place starts at zero.
+                const auto& states = layers[l].states;
+                run.time = PlayStartTime(states[static_cast<size_t>(run.state)], run.time,
+                                         states[static_cast<size_t>(run.pendingPlay)],
+                                         run.pendingPlayTime);
                 run.state = run.pendingPlay;
-                run.time =
-                    run.pendingPlayTime * layers[l].states[static_cast<size_t>(run.state)].length;
                 run.pendingPlay = -1;
             }
             run.enteredFrame = frame;
@@ -652,11 +687,16 @@
             // The request is copied and cleared before the hooks run, so a Play made by one of
             // them is kept for the next step.
             const int target = run.pendingPlay;
-            const float at = run.pendingPlayTime;
+            // Worked out while the run still holds the old state and its time, which the request
+            // may ask to keep.
+            const auto& states = layers[l].states;
+            const double start =
+                PlayStartTime(states[static_cast<size_t>(run.state)], run.time,
+                              states[static_cast<size_t>(target)], run.pendingPlayTime);
             run.pendingPlay = -1;
             ChangeState(layer, target, frame);
             // Has to follow ChangeState, which sets the time to zero.
-            run.time = at * layers[l].states[static_cast<size_t>(target)].length;
+            run.time = start;
             entered = true;
         }
         if (!Alive()) {
